When a benchmark run names a folder for its curves, all that lands there is one SVG per figure. The drawing shows medians and quartiles, so the value of each round is lost once the program ends. Nobody can then check an outlier, plot the numbers differently or compare two runs round by round.

Please also write the measured values behind each figure into the same folder, as a CSV file with the figure's base name. It should have one line per value, saying which series, unit, size and round it belongs to. Names and labels containing commas must survive. The SVGs stay as they are.

For each figure, `present()` makes a single `writeText` call, which writes the result of `drawing(*this, figure)` to a path ending in ".svg". That is the only thing the loop leaves in the folder `options.curves`. The drawing is built for the eye: medians with a bar from quartile to quartile. The table on standard output is also a summary, of medians or spreads.

The curve holds more than that. `_values` is ordered by series, size and round, so every single measurement is still in memory when `present()` runs. `BenchOptions` defaults to nine rounds, and a `Spread` keeps three numbers of them. If one round took twice as long as the others, neither the quartiles nor the median need show it, and after the program exits there is no way to find out.

Suppose a series named "copy" with unit "ms" has a size of 1000 labelled "1,000", and its three rounds give 12.3, 12.1 and 19.8. Today the folder receives only the SVG, in which that size has its median at 12.3 and a bar around it. With the new lines the folder also receives a file whose first line is `series,unit,size,label,round,value`, followed by `copy,ms,1000,"1,000",1,12.3`, then the same beginning with `2,12.1` and with `3,19.8`. The slow third round can now be read directly.

I want one data file per figure and not one per curve. A `CurveFigure` has a `file` member, while the curve's own text offers, besides its figures, only a heading and a size title, which make poor file names. Using the figure's base name also puts the numbers right beside the picture they explain. The selection follows the same rule that the drawing's header states, namely the series of the figure's unit, so `dataOf` skips any series whose `unit` differs from `figure.unit`. Counts, which have an empty unit and are not drawn, therefore stay out of the file of a figure in milliseconds.

For the layout I choose one line per value with fixed column names. The alternative is a column for each series, like the printed table, but then the header would depend on the series names and every reader would have to adapt to each benchmark. With fixed columns the same few lines of a script can load any of these files. The unit repeats on each line, which costs little and lets somebody join the files of several figures without losing it.

The size appears twice on purpose. `CurveSize` has a numeric `size`, which the exponents and a logarithmic axis need, and a `label`, which is what the row in the table and the tick in the drawing say. Writing just the label would force a reader to parse text such as "1,000", and writing just the number would make it harder to match a line with the picture.

Labels and names are free text, so commas are a realistic case and not a theoretical one. `dataCell` returns a text unchanged when it has no comma, quote or line break. Otherwise it puts the text in double quotes and doubles each quote inside, which is the usual CSV convention. The label "1,000" becomes one quoted cell where a plain write would give two, and a name such as `say "hi"` becomes `"say ""hi"""`.

Numbers need some care too. The default precision of a stream is six significant digits, so 1234.5678 would come out as 1234.57. `max_digits10` would keep every bit, but it prints 12.3 as 12.300000000000001, which is unpleasant to read and suggests an accuracy that no timer has. I take `digits10`, which is 15 for the usual 64-bit double: 12.3 stays 12.3, a size of 1000000 is written in full, and any rounding is far below the noise of a measurement. I also imbue the stream with the classic locale, because a global locale with grouping or a decimal comma would otherwise put commas inside numeric cells.

Access to the rounds decides where the code goes. `Curve` offers `spread()`, `sizes()` and `series()` publicly, but not the single values, and a new accessor would have to be declared in the header just for this one use. `present()` is a member and can read `_values`, so it passes them to a free function in the anonymous namespace. The class interface stays as it is, and the benchmarks that call `measure()` and then `present(options)` need no change.

In the loop I build the common path once and call `writeText` twice, first for the drawing and then for the data. The arguments for the SVG come to the same path and the same `drawing` call as before. `writeText` opens its file with `std::ofstream` in binary mode, which truncates by default, so a second run into the same folder replaces the old data just as it replaces the old picture. The header promises `std::runtime_error` when a figure cannot be written, and the data file goes through the same function, so its failure should surface in the same way.

A short run needs no special case. The inner loop runs over however many values are stored for a size, so a single round simply gives a single line per series and size, numbered 1. I count rounds from 1 because the file is meant for people and spreadsheets. The opening comment says that `present()` writes one SVG for each figure and explains why `measure()` must come first, so it has to mention the data file and the fact that this file reads the same lists.

A test should measure a small curve with two series of different units, a label with a comma and known values, and then present it into a temporary folder. It should pin down the exact text of the CSV, including the header line, the quoted label, the round numbers and the absence of the other unit's series. It is also worth checking that the SVG still equals what `drawing` returns for that figure, and that an empty `options.curves` still leaves no files behind.

@@ -1,8 +1,9 @@
 /*
  * Gathers the measurements of a Curve and presents them. measure() fills _values by series, size
  * and round, and present() prints them as a table of medians or spreads with two rows of growth
- * exponents, then writes one SVG for each figure. measure() has to run first, because spread()
- * reads the lists that only measure() creates.
+ * exponents, then writes two files for each figure: the drawing as SVG, and the value of each round
+ * behind it as CSV. measure() has to run first, because spread() and the CSV read the lists that
+ * only measure() creates.
  */
 #include "benchmarks/curves/curve.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace marrow {
@@ -21,12 +25,61 @@
 
 constexpr std::size_t kSizesOfAShortRun = 2;
 
+constexpr const char* kDataHead = "series,unit,size,label,round,value\n";
+
+// Finer than any measurement, while 12.3 still reads "12.3" and not "12.300000000000001".
+constexpr int kDataDigits = std::numeric_limits<double>::digits10;
+
+// What Curve::measure() fills: by series, size and round.
+using CurveValues = std::vector<std::vector<std::vector<double>>>;
+
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
   if (!file.flush()) {
     throw std::runtime_error("Cannot write " + path);
   }
+}
+
+// One cell of a CSV line. A text with a comma, a quote or a line break goes into quotes, and each
+// quote inside is doubled: the label 1,000 would otherwise be two cells.
+std::string dataCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string cell = "\"";
+  for (const char letter : text) {
+    if (letter == '"') {
+      cell += '"';
+    }
+    cell += letter;
+  }
+  return cell + '"';
+}
+
+// The values behind a figure as CSV: one line for each series of its unit, size and round.
+std::string dataOf(const Curve& curve, const CurveFigure& figure, const CurveValues& values) {
+  std::ostringstream data;
+  // Another locale could put commas into the numbers.
+  data.imbue(std::locale::classic());
+  data.precision(kDataDigits);
+  data << kDataHead;
+  for (std::size_t series = 0; series < curve.series().size(); ++series) {
+    const CurveSeries& measured = curve.series()[series];
+    if (measured.unit != figure.unit) {
+      continue;
+    }
+    for (std::size_t size = 0; size < curve.sizes().size(); ++size) {
+      const CurveSize& at = curve.sizes()[size];
+      const std::vector<double>& rounds = values[series][size];
+      for (std::size_t round = 0; round < rounds.size(); ++round) {
+        // Rounds count from 1 in the file.
+        data << dataCell(measured.name) << ',' << dataCell(measured.unit) << ',' << at.size << ','
+             << dataCell(at.label) << ',' << round + 1 << ',' << rounds[round] << '\n';
+      }
+    }
+  }
+  return data.str();
 }
 
 std::string headOf(const CurveSeries& series) {
@@ -62,7 +115,9 @@
   }
   std::filesystem::create_directories(options.curves);
   for (const auto& figure : _text.figures) {
-    writeText(options.curves + '/' + figure.file + ".svg", drawing(*this, figure));
+    const std::string path = options.curves + '/' + figure.file;
+    writeText(path + ".svg", drawing(*this, figure));
+    writeText(path + ".csv", dataOf(*this, figure, _values));
   }
 }
 
